`converges_within` passes as soon as any message within the turn budget shows convergence, whoever sent it. In a negotiation, one side asking "is it a deal?" therefore satisfies a check meant to prove that the other side agreed. Please let a scenario give an optional `agent` parameter, so that only messages sent by that agent can show convergence, through a marker or through the metadata. A message without a sender should count as sent by its event's agent. The failure text should name the agent. Without the parameter, or with None or empty text, results must stay as they are.

The check walks the messages in order. It stops at the first one whose turn exceeds the budget, and before that it looks for either a marker in the content or a metadata "done" that is True. `judged` goes straight from the turn comparison to `examine`, so the sender plays no part in the answer. The docstring says the same thing: any message content and any message's metadata will do.

That is too generous for interactions with more than one party. Take `max_turns` 5, `markers` ["deal"], a message from seller at turn 1 saying "Is it a deal?" and a message from buyer at turn 2 saying "Not yet". Markers are case-insensitive substrings, so the seller's question contains one and the check passes at turn 1. Nobody has agreed to anything, and a scenario author has no parameter with which to say that the buyer's word is the one that matters.

With `agent` set to "buyer", the seller's message should be passed over and the buyer's reply examined. It holds no marker, so the check fails with "No convergence by 'buyer' detected within 5 turns (ran to turn 2)." If the buyer then writes "Deal, thanks" at turn 3, the check passes on that message. Without `agent`, the same trace still passes at turn 1, and a failing trace still reads "No convergence detected within 5 turns", because the added phrase is empty.

I considered asking for a minimum number of converging messages instead. That would not express the need: two questions from the seller would satisfy a count of two just as wrongly. Narrower markers do not help either, since both parties use the same vocabulary. Who is speaking is the missing fact, and `Messages` already gives the sender of every message, so one optional text parameter is enough. Declaring it with `names_agent` lets the host treat the value as an agent's name, as it does for any parameter so marked.

For the sender I use `SenderRule::FallbackToAgent` rather than `Strict`. Under the strict rule, a message whose data lacks a sender reads as sent by "", so it could never match a named agent even when its event records who produced it. The fallback uses the event's agent in exactly that case, and a sender that is present still wins. The parameter's documentation should state this, because it decides the result for traces that leave the sender out.

None and empty text both mean any sender. `kit::is_blank` already defines that pair as missing, and an empty name would otherwise select only messages with no known sender, which is hardly what an author who leaves the value blank wants. A value that is neither text nor None goes through `params.text`, which accepts only str or None, so it is refused with the usual TypeError for the parameter.

The delicate part is the fast walk. `content_decides_nothing` must stay free of Python objects, because it runs on helper threads. `NameMatch` fits: its `told` answers by address when both names are plain text, and returns nullopt where only Python could compare them. A sender told to be someone else means the message decides nothing, whatever its content is. A sender that cannot be told means the message must be judged on the thread holding the GIL, so the function returns false there. A sender that counts leaves the answer to `examine`, as today.

I leave the metadata side of the walk alone. It only asks whether a message's metadata may hold "done", and stopping at another sender's message is harmless, since `judged` then compares the sender and moves on. The cost is some extra judging on traces where every message carries metadata, but the answer is the same. Teaching that walk about senders would be an optimisation on top of this feature, not part of it.

In `judged` the sender test belongs after the turn test and before `examine`. Putting it after the turn keeps the meaning of the budget: the first message from a later turn ends the check even when another agent sent it. Putting it before the content means that another agent's non-text content no longer raises when an agent is named, since that message is not examined at all. The same holds for markers that are None, which are only refused once a message from the named agent needs them.

There is a lifetime detail to respect. `NameMatch` keeps a reference to the name it is given, so the name and the match have to live together in an object that cannot be copied or moved. I put both in one small class with copying deleted, and `Judge` holds it as a member constructed after `messages_`, because the match looks the name up in the trace. `Judge` is built in place in `check`, so nothing needs to move it.

One visible consequence remains. A scenario that already passes `agent` to this checker gets no effect from it in the present code, and it will now narrow the check. I think that is what its author meant. The class's docstring and its declared parameters gain an entry too, so any written reference generated from them probably has to be refreshed; that still needs checking.

Tests should pin the seller and buyer trace with and without `agent`, including both failure texts. They should also cover metadata "done" from the wrong sender, a message with no sender whose event agent matches, None and empty text behaving like an absent parameter, and a later turn from another agent ending the check. One case with a sender that is a str subclass is worthwhile, because it takes the Python comparison instead of the address comparison.

@@ -44,6 +44,13 @@
      .fallback = kit::words(kMarkers),
      .items = kit::Items::text,
      .null_refused = true},
+    {.key = "agent",
+     .kind = kit::Kind::text,
+     .doc = "the agent whose messages may show convergence; those of\n"
+            "other senders are passed over. A message without a sender\n"
+            "counts as sent by its event's agent. None or empty: any sender.",
+     .fallback = kit::null(),
+     .names_agent = true},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -51,6 +58,7 @@
 
 Convergence is detected when any message content contains a convergence marker
 (case-insensitive), or when any message's metadata holds the key "done" with the value True.
+When an agent is given, only the messages it sent can show convergence.
 
 )",
     .parameters = kParameters,
@@ -80,6 +88,42 @@
 
   private:
     std::optional<kit::TermList> terms_;
+};
+
+// The agent parameter: whose messages may show convergence, any sender's when it is None or
+// empty. Not copied, as the match refers to the name beside it.
+class Speaker {
+  public:
+    Speaker(const kit::Messages& messages, const nb::object& agent)
+        : any_(kit::is_blank(agent)),
+          name_(kit::Value::of(agent, false)),
+          match_(messages, name_) {}
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+
+    // Whether message i counts by its sender; may compare through Python.
+    bool counts(const kit::Messages& messages, std::size_t i) const {
+        return any_ || match_(sender(messages, i));
+    }
+    // The same where telling needs no Python; nullopt where it would.
+    std::optional<bool> told(const kit::Messages& messages, std::size_t i) const {
+        if (any_) return true;
+        return match_.told(sender(messages, i));
+    }
+    // " by '{agent}'" for the failure text; "" when any sender counts.
+    std::string phrase() const {
+        if (any_) return "";
+        return " by '" + kit::text_form(name_.object()) + "'";
+    }
+
+  private:
+    static const kit::Value& sender(const kit::Messages& messages, std::size_t i) {
+        return messages.sender(i, kit::SenderRule::FallbackToAgent);
+    }
+
+    const bool any_;
+    const kit::Value name_;
+    const kit::NameMatch match_;
 };
 
 // What a message within the budget shows, when it shows something.
@@ -105,14 +149,17 @@
     return std::nullopt;
 }
 
-// Whether message i surely decides nothing by its turn and content: an int turn within the
-// budget and a content without a marker. Reads native data only, so that it runs on helper
-// threads.
+// Whether message i surely decides nothing by its turn, sender and content: an int turn within
+// the budget, and either a sender that does not count or a content without a marker. Reads
+// native data only, so that it runs on helper threads.
 bool content_decides_nothing(const kit::Messages& messages, std::size_t i,
-                             const kit::TurnBound& budget, const Markers& markers) {
+                             const kit::TurnBound& budget, const Speaker& speaker,
+                             const Markers& markers) {
     const std::optional<std::int64_t> turn = messages.turn_number(i);
     if (!turn || budget.is_none() || budget.compared(*turn, Py_GT)) return false;
-    return !examine(messages, i, markers);
+    const std::optional<bool> counts = speaker.told(messages, i);
+    if (!counts) return false;  // only Python can tell the sender
+    return !*counts || !examine(messages, i, markers);
 }
 
 // Whether message i's metadata may hold "done" (it is neither absent nor empty). Reads the
@@ -181,16 +228,17 @@
     return kit::text_form(greatest);
 }
 
-// One check: the messages that surely decide nothing are skipped, their turns and contents
-// looked through on several threads, their metadata on the caller's at the same time; each other
-// one is judged in Python, in message order.
+// One check: the messages that surely decide nothing are skipped, their turns, senders and
+// contents looked through on several threads, their metadata on the caller's at the same time;
+// each other one is judged in Python, in message order.
 class Judge {
   public:
-    Judge(nb::handle trace, kit::Integer max_turns, Markers markers)
+    Judge(nb::handle trace, kit::Integer max_turns, Markers markers, const nb::object& agent)
         : messages_(trace),
           max_turns_(std::move(max_turns)),
           budget_(max_turns_),
-          markers_(std::move(markers)) {}
+          markers_(std::move(markers)),
+          speaker_(messages_, agent) {}
 
     nb::object result() const {
         for (std::size_t i = 0;; ++i) {
@@ -202,18 +250,19 @@
 
   private:
     // The first message from `from` on that may decide something, or the count of messages:
-    // turns and contents looked through on several threads, metadata beside them on the caller's.
+    // turns, senders and contents looked through on several threads, metadata beside them on the
+    // caller's.
     std::size_t next_to_judge(std::size_t from) const {
         return kit::first_stop_beside(
             from, messages_.size(),
             [this](std::size_t i) {
-                return !content_decides_nothing(messages_, i, budget_, markers_);
+                return !content_decides_nothing(messages_, i, budget_, speaker_, markers_);
             },
             [this](std::size_t i) { return metadata_may_decide(messages_, i); });
     }
 
-    // The result message i decides, if any: its turn against the budget, then a content that is
-    // not text, the metadata's "done", and last the markers.
+    // The result message i decides, if any: its turn against the budget, then whether its sender
+    // counts, a content that is not text, the metadata's "done", and last the markers.
     std::optional<nb::object> judged(std::size_t i) const {
         const std::optional<std::int64_t> number = messages_.turn_number(i);
         if (!number || budget_.is_none()) {
@@ -223,6 +272,7 @@
         } else if (budget_.compared(*number, Py_GT)) {
             return not_converged();
         }
+        if (!speaker_.counts(messages_, i)) return std::nullopt;
         const std::optional<Sign> sign = examine(messages_, i, markers_);
         if (sign && sign->what == Shown::Content) messages_.content(i);  // raises
         if (done_flag(messages_, i)) return converged(messages_, i, "metadata done=true");
@@ -236,14 +286,16 @@
 
     nb::object not_converged() const {
         return kit::make_result(kName, false,
-                                "No convergence detected within " + max_turns_.text() +
-                                    " turns (ran to turn " + last_turn(messages_) + ").");
+                                "No convergence" + speaker_.phrase() + " detected within " +
+                                    max_turns_.text() + " turns (ran to turn " +
+                                    last_turn(messages_) + ").");
     }
 
     const kit::Messages messages_;
     const kit::Integer max_turns_;
     const kit::TurnBound budget_;
     const Markers markers_;
+    const Speaker speaker_;
 };
 
 nb::object check(nb::object trace, nb::object scenario, nb::object params_object) {
@@ -251,7 +303,8 @@
     nb::object turns = scenario.attr("turns");
     kit::Integer max_turns = params.integer("max_turns", turns);
     Markers markers(params.list("markers"));
-    return Judge(trace, std::move(max_turns), std::move(markers)).result();
+    const nb::object agent = params.text("agent");
+    return Judge(trace, std::move(max_turns), std::move(markers), agent).result();
 }
 
 }  // namespace
